When looking up the game folder in the Wine registry fails, the user gets an empty result and no explanation. Report on stderr which user.reg was consulted and why it gave no folder, so a wrong prefix or unmapped drive can be diagnosed. Returned values must stay the same.

GameFolderFromRegistry returns an empty string for five different failures: the prefix path does not convert through InternalPath, user.reg exceeds kMaxRegistrySize, it cannot be read, FindRegistryString finds no DIRECTORY string, or MapIntoPrefix cannot place the folder. The last one is hidden in value_or, and the first two share a single condition. The main program calls this function with DefaultWinePrefix(), so a user whose WINEPREFIX points to the wrong place cannot even tell which file was tried.

The reasons are only distinct inside this function, so I report them here. Returning an error type would change the signature for the callers, and printing from FindRegistryString or MapIntoPrefix would make those helpers noisy for a nullopt that may be a normal answer. A small local lambda prints the registry file and the reason, then returns the empty string, which keeps each failure to one statement. I use stderr so that normal output on stdout is not mixed with the message.

Take the prefix /p with a DIRECTORY value of E:\Games\LG\run.exe and no link for drive e. Today the result is an empty string and nothing else. Afterwards the result is still empty, but stderr says "No game folder from /p/user.reg: cannot map E:\Games\LG\run.exe into the prefix". If /p/user.reg does not exist, FileSize gives -1, which passes the size comparison, and ReadWholeFile then fails. That case now reports that the file is missing or cannot be read. The two causes share one message because the boolean result does not separate them.

A machine without Wine also gets one line, which I accept because it names the path that was tried. The DIRECTORY message says "usable", since nullopt covers a value of another type as well as an absent one. A successful lookup prints nothing and returns the same mapped path. A test should pin down the empty result together with the stderr text for a missing file, a missing value and an unmapped drive, and silence on success.

@@ -7,6 +7,7 @@
  */
 #include "converter/registry/WineRegistry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -175,17 +176,26 @@
 }
 
 std::string GameFolderFromRegistry(FileSystem& files, const std::string& prefix) {
-    const auto regPath = InternalPath(prefix + "/user.reg");
+    const std::string regFile = prefix + "/user.reg";
+    // Tells the user on stderr why the lookup failed and gives the empty result.
+    const auto fail = [&regFile](const std::string& reason) {
+        std::fprintf(stderr, "No game folder from %s: %s\n", regFile.c_str(), reason.c_str());
+        return std::string();
+    };
+    const auto regPath = InternalPath(regFile);
     std::vector<uint8_t> bytes;
     constexpr int64_t kMaxRegistrySize = 64 << 20;  // far above any real user.reg
     // The size is checked before the file is read, so an oversized file is never loaded; each
-    // failure below returns an empty string.
-    if (!regPath || files.FileSize(regPath->c_str()) > kMaxRegistrySize) return {};
-    if (!files.ReadWholeFile(regPath->c_str(), bytes)) return {};
+    // failure below is reported and returns an empty string.
+    if (!regPath) return fail("the path cannot be converted to CP932");
+    if (files.FileSize(regPath->c_str()) > kMaxRegistrySize) return fail("the file is too large");
+    if (!files.ReadWholeFile(regPath->c_str(), bytes)) return fail("the file is missing or cannot be read");
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto value = FindRegistryString(text, "Software\\TERN\\LucentGrove", "DIRECTORY");
-    if (!value) return {};
-    return MapIntoPrefix(files, prefix, CutAtLastBackslash(*value)).value_or(std::string());
+    if (!value) return fail("it has no usable DIRECTORY string for the game");
+    const auto folder = MapIntoPrefix(files, prefix, CutAtLastBackslash(*value));
+    if (!folder) return fail("cannot map " + *value + " into the prefix");
+    return *folder;
 }
 
 std::string DefaultWinePrefix() {
